The tests of the previous-data lock only cover the simplest situations. The retrieval test checks one board, so a second board that is briefly without its record list would go unnoticed. No test tells an RSCN that ends because its own board lost its list from one that ends because any board did. Registration holds are counted for a single new target. Please cover two boards, an RSCN interrupted by other events, repeated registration, and several targets in one request. Tests that act before a hold should also not have to account for the holds their own action takes.

These tests watch one mutex through `gReplaced.mBeforeLock`, which runs before every `OsLockMutex`, and they pick out the previous-data lock by comparing addresses. Three places do this separately: `countHolds`, the retrieval test and the test in which a board loses its list. The first only counts, while the other two also act inside the hook. Acting there is the awkward part, because the action takes the same lock and so enters the hook again.

The two acting tests solve that re-entry in different ways. The retrieval test has a flag, `lIsDelivering`, which keeps the event's own lock attempts from delivering another event. The RSCN test relies on a post-increment, so that the nested lock inside `exchangeRecordLists` finds the counter already past `lTaken`. Both work, but each new case would have to choose one of these devices and explain it again. I want more cases of this kind, so the mechanism comes first.

I put it into one fixture function, `actBeforeHolds`. It runs an operation and calls an action with the number of each hold, counted from zero, just before the lock is taken. While the action runs, a flag suppresses the hook, so holds that the action takes are neither numbered nor acted on. The return value is the number of holds the operation itself took. `countHolds` becomes the same call with an action that does nothing, so its results stay as they are.

The alternative was to keep counting nested holds and let each test subtract them. The RSCN test does that today, and its expectation therefore depends on how often a support function takes the lock. That is tolerable for `exchangeRecordLists`, which takes it once. It gets worse when the action delivers events to two boards and also looks at their lists, since the expected number would then include details of the test's own helpers.

The numbers in the RSCN test show the difference. Suppose the four-page RSCN takes 6 holds and one page is left, so `lTaken` is 5. Today the hook swaps the lists at the hold numbered 5, the exchange adds a hold, the page takes its own, and `lHolds` ends at 7, which is `lTaken + 2`. With the new function the exchange is left out and the result is 6, which is `lTaken + 1`.

The check does not become weaker. Take two pages left, so `lTaken` is 4. The correct count is 6 today and 5 under the new counting. An RSCN that wrongly went on to its last page would give 7 today and 6 under the new counting, so it is one too many in both. The checks on the single error line and its beginning stay as they stand.

The retrieval test has a real gap. It collects one board and delivers a temperature event to board 0 before each hold. A retrieval that put board 0's list in place under one hold and board 1's under a later one would pass, because nobody looks at board 1 in between. I collect two boards instead and give both an event before each hold.

I also ask `hasRecordList` for each board at that moment. Until now the test has concluded that a list existed from the absence of `-E-` lines, which is an indirect sign. Asking directly names the board and the number of the hold when it fails, and the check of the log remains as a second witness. `hasRecordList` takes the lock for its look, which is safe because the hook runs before the retrieval takes it, and that look is not counted.

For the pages of an RSCN, the present test compares one page with five and expects four holds more. It does so without interruption, although letting others in is presumably the reason for giving the lock back between pages. I add a run in which a temperature event arrives before each hold. If one page takes 3 holds, the five pages must still take 7 of their own, whatever the events do with the pending record in between.

The existing loss test removes all lists at once with `exchangeRecordLists(0)`. It therefore cannot tell whether the RSCN ends because its own board has no list or because some board has none. The new case collects two boards and leaves one list, that of board 0, when two pages are still to come. An RSCN of board 0 has to run to its end, and one of board 1 has to stop.

With 6 holds for the whole RSCN, `lTaken` is 4 in that case. Board 0 must then show 6 holds and no error line, while board 1 must show 5 holds and exactly one error line that begins with `Bad boardid 1`. Both lists are put back and the log is forgotten before each delivery, so the second one does not inherit anything from the first. I measure the full count on board 0 and use it for both, since the path of an event is probably the same for every board.

Target registration is counted for one new target, which must take 2 holds, one for each map. Two cases are missing. A target that is registered again does nothing, because the first registration wins, but the maps are guarded by the lock and still have to be looked at, so I expect 2 again. Two further targets in one request must take 4. This also rules out an extra hold that is only taken when a request has more than one target.

I do not extend the test of the notices to several targets. Its expected sequence is exact, and with two targets it would also fix the order in which the request walks through targets and maps. For a repeated registration I would likewise be guessing which notice is written. The number of holds follows from what is already pinned down, whereas those orders and texts would still have to be checked.

A few things need care. The hook takes everything by reference, which is fine because it lives only while `actBeforeHolds` runs. The flag needs no synchronization, since no thread of the agent runs in these tests. An `ASSERT_` in an action would only leave the action and not the test, so the actions use `EXPECT_TRUE`. The summary at the top of the file should mention the two-board behaviour and the count for each target, so I bring it up to date.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Tavik system takes its previous-data lock. Record lists are encoded while the
  * lock is free, each RSCN page takes it anew, an RSCN stops at the first page whose board lost its
- * list, target notices come after the lock is given back, and a target registration takes it once
- * per map. A hook before OsLockMutex, compared by mutex address, lets tests count holds or act at
- * a chosen hold.
+ * list but not when another board lost its own, target notices come after the lock is given back,
+ * and a target registration takes it once per map for each target. A hook before OsLockMutex,
+ * compared by mutex address, lets tests count holds or act before each of them.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -33,16 +33,30 @@
         return !lIsFree;
     }
 
+    /// Runs aDo and calls aAct before each of its holds of the previous-data lock, with the hold's
+    /// number from zero. Holds that aAct takes itself are neither numbered nor acted on. Returns how
+    /// many holds aDo took.
+    template <typename Act, typename Do>
+    unsigned actBeforeHolds(Act aAct, Do aDo) {
+        unsigned lHolds = 0;
+        bool lIsActing = false;
+        // The hook runs before every OsLockMutex call, but only calls on the previous-data mutex,
+        // matched by address, are of interest.
+        const ZTCReplacement lHook(gReplaced.mBeforeLock, [&](const ZTSOsMutex& acrMutex) {
+            if (&acrMutex == &lock() && !lIsActing) {
+                lIsActing = true;
+                aAct(lHolds++);
+                lIsActing = false;
+            }
+        });
+        aDo();
+        return lHolds;
+    }
+
     /// How often something takes the previous-data lock.
     template <typename Do>
     unsigned countHolds(Do aDo) {
-        unsigned lHolds = 0;
-        // The hook runs before every OsLockMutex call, but only calls on the previous-data mutex,
-        // matched by address, are counted.
-        const ZTCReplacement lCounter(gReplaced.mBeforeLock,
-                                      [&](const ZTSOsMutex& acrMutex) { lHolds += &acrMutex == &lock() ? 1 : 0; });
-        aDo();
-        return lHolds;
+        return actBeforeHolds([](unsigned) {}, aDo);
     }
 
     // The const_cast reaches the OS mutex behind the const getter. Its address is what the hooks
@@ -71,21 +85,19 @@
 }
 
 TEST_F(Locking, WhereverARetrievalLeavesTheLockToAnEventItsBoardHasAList) {
-    collect(1);
-    unsigned lDelivered = 0;
-    bool lIsDelivering = false;
-    // At each attempt on the lock, an event is delivered while the lock is still free.
-    // lIsDelivering stops the event's own lock attempts from delivering again.
-    const ZTCReplacement lEvent(gReplaced.mBeforeLock, [&](const ZTSOsMutex& acrMutex) {
-        if (&acrMutex == &lock() && !lIsDelivering) {
-            lIsDelivering = true;
-            deliverTemperature(0);
-            ++lDelivered;
-            lIsDelivering = false;
-        }
-    });
-    retrieve();
-    EXPECT_LE(1u, lDelivered);
+    constexpr unsigned lcBoards = 2;
+    collect(lcBoards);
+    // Before each hold of the retrieval, while the lock is still free, every board is looked at and
+    // gets an event.
+    const unsigned lHolds = actBeforeHolds(
+        [&](unsigned aHold) {
+            for (unsigned lBoard = 0; lBoard < lcBoards; ++lBoard) {
+                EXPECT_TRUE(mSystem->hasRecordList(lBoard)) << "board " << lBoard << " before hold " << aHold;
+                deliverTemperature(lBoard);
+            }
+        },
+        [&] { retrieve(); });
+    EXPECT_LE(1u, lHolds);
     // No error line means every board that retrieval let an event reach still had its list.
     EXPECT_EQ(std::vector<std::string>(), mLog.texts("-E-"));
 }
@@ -99,6 +111,10 @@
     const unsigned lOfOne = lHoldsOf({1});
     EXPECT_LE(1u, lOfOne);
     EXPECT_EQ(lOfOne + 4, lHoldsOf({1, 2, 3, 4, 5}));
+    // An event that gets in before each hold does not change how many the RSCN takes.
+    const unsigned lOfInterrupted = actBeforeHolds([&](unsigned) { deliverTemperature(0); },
+                                                   [&] { deliverRscn(0, makeRscn({1, 2, 3, 4, 5})); });
+    EXPECT_EQ(lOfOne + 4, lOfInterrupted);
 }
 
 TEST_F(Locking, AnRscnEndsAtTheFirstPageWhoseBoardHasLostItsListAndThatIsSaidOnce) {
@@ -118,23 +134,45 @@
         // With lHoldsOfAll at 6 and lLeft at 1, lTaken is 5, so the hook acts at the sixth hold,
         // counted from zero.
         const unsigned lTaken = lHoldsOfAll - lLeft;
-        unsigned lHolds = 0;
-        const ZTCReplacement lLeave(gReplaced.mBeforeLock, [&](const ZTSOsMutex& acrMutex) {
-            // The post-increment lets the nested lock taken by exchangeRecordLists see lHolds
-            // already past lTaken, so the hook swaps only once.
-            if (&acrMutex == &lock() && lHolds++ == lTaken) {
-                mSystem->exchangeRecordLists(0);  // takes the lock once itself
-            }
-        });
-        deliverRscn(0, lPayload);
-        // There are lTaken holds before the page, one inside the exchange, and the page's own, so
-        // lTaken + 2 in all.
-        EXPECT_EQ(lTaken + 2, lHolds) << "no page behind the one that found no list";
+        const unsigned lHolds = actBeforeHolds(
+            [&](unsigned aHold) {
+                if (aHold == lTaken) {
+                    mSystem->exchangeRecordLists(0);
+                }
+            },
+            [&] { deliverRscn(0, lPayload); });
+        // There are lTaken holds before the page and the page's own. The exchange's is not counted.
+        EXPECT_EQ(lTaken + 1, lHolds) << "no page behind the one that found no list";
         const std::vector<std::string> lErrors = mLog.texts("-E-");
         ASSERT_EQ(1u, lErrors.size());
         // find returning 0 checks that the single error line begins with this text.
         EXPECT_EQ(0u, lErrors[0].find("-E- Bad boardid 0 in event has been recieved. Event: wwn "));
     }
+}
+
+TEST_F(Locking, OnlyTheLossOfItsOwnBoardsListEndsAnRscn) {
+    collect(2);
+    const ZTCBytes lPayload = makeRscn({1, 2, 3, 4});
+    const unsigned lHoldsOfAll = countHolds([&] { deliverRscn(0, lPayload); });
+    // With two pages still to come, board 1 loses its list and board 0 has one.
+    const unsigned lTaken = lHoldsOfAll - 2;
+    const auto lHoldsOf = [&](unsigned aBoard) {
+        mSystem->exchangeRecordLists(2);
+        mLog.forget();
+        return actBeforeHolds(
+            [&](unsigned aHold) {
+                if (aHold == lTaken) {
+                    mSystem->exchangeRecordLists(1);
+                }
+            },
+            [&] { deliverRscn(aBoard, lPayload); });
+    };
+    EXPECT_EQ(lHoldsOfAll, lHoldsOf(0)) << "another board's list is gone";
+    EXPECT_EQ(std::vector<std::string>(), mLog.texts("-E-"));
+    EXPECT_EQ(lTaken + 1, lHoldsOf(1)) << "its own list is gone";
+    const std::vector<std::string> lErrors = mLog.texts("-E-");
+    ASSERT_EQ(1u, lErrors.size());
+    EXPECT_EQ(0u, lErrors[0].find("-E- Bad boardid 1 in event has been recieved. Event: wwn "));
 }
 
 TEST_F(Locking, ATargetsNoticesComeAfterTheLockWasGivenBack) {
@@ -158,4 +196,8 @@
 TEST_F(Locking, ATargetIsLookedUpAndInsertedInOneHold) {
     bringUp();
     EXPECT_EQ(2u, countHolds([&] { registerTargets({{makeWwn(1), makeWwn(2), 3}}); })) << "one for each map";
-}
+    // The same target again: each map is still looked at, in one hold.
+    EXPECT_EQ(2u, countHolds([&] { registerTargets({{makeWwn(1), makeWwn(2), 3}}); })) << "a known target";
+    const std::vector<ZTSTestTarget> lTargets = {{makeWwn(4), makeWwn(5), 6}, {makeWwn(7), makeWwn(8), 9}};
+    EXPECT_EQ(4u, countHolds([&] { registerTargets(lTargets); })) << "one for each map and target";
+}
